A value typed into a check box column of a setup grid, for example from the command line, is stored as it stands. "yes" becomes the cell's text instead of the "1" that means selected, and "maybe" is accepted too. Let check box cells take yes/no and true/false in any letter case, stored as 1 or 0, and refuse other non-empty text with a message saying what is accepted.

SetText takes whatever EditRefusal lets through and keeps store::Trim(text) as the value. EditRefusal looks only for a read-only or bad address, then for a rule from store::RuleFor, then at the column's type. Nothing there asks whether the column is a check box. The Select columns of the work tables are text columns, and the rule catalogue names no rule for them. An edit of Select is therefore probably accepted whatever it says.

That matters because SelectAll is documented as setting Select to "1" or "0", so code that reads the selection probably compares with those two texts. In a front end a check box most likely supplies them itself. The command line is different: it passes the typed value through EditRefusal and then SetText. Typing yes for Select on SVUnitsTable now leaves "yes" in the cell, which probably does not count as selected, and the user gets no hint of that. Typing maybe leaves "maybe".

I want one helper that turns typed text into the stored form, used by both functions, so that the check and the write cannot disagree. TickValue trims the text, returns "1" for 1, yes, y or true, returns "0" for 0, no, n or false, and returns nullopt for other non-empty text. mk::SameName already compares without regard to case, so "YES" works as well. EditRefusal asks CheckBox(col) before it looks up a rule. If a rule for Select ever existed, say one limiting its length, it could otherwise refuse the words before they were recognised. A store::ValueRule alone would not do the job, because it describes kinds, ranges and lengths but not a fixed set of words, and Refusal cannot change what gets stored. Once EditRefusal has accepted the text, TickValue always holds a value, so SetText can dereference it safely.

With the new lines, " Yes " stores "1", "false" stores "0", and "maybe" makes SetText return false, while EditRefusal gives "Select takes 1 or yes to select the row, 0 or no to clear it." Empty text stays acceptable and is stored as empty, as it is now when no rule refuses it, so clearing a cell still works. The ReadOnly test still comes first, so a locked cell keeps the answer "This cell cannot be changed." Other columns go on to the rule lookup and store the trimmed text as before. The visible differences are the normalised words and the new refusal. I still have to check that the grid model sends one of the accepted texts when a box is toggled.

A test should set Select to "1", "0", "YES", "n" and an empty text, and compare the stored cell each time. It should also check that "maybe" is refused, with the cell and the modified flag unchanged. Finally, typing "yes" into a Description cell should still store "yes", which pins the conversion to check box columns.

@@ -32,6 +32,18 @@
 bool HandRowTable(const std::string& t) {
     return Is(t, schema::kSVSelTreeTable) || Is(t, schema::kSVFillSGTable) ||
            Is(t, schema::kSVSummaryTable);
+}
+
+// The stored form of a text typed into a check box column: "1" for a tick, "0" for a cleared box,
+// ignoring case and blanks around the word. Empty text stays empty. Any other text has none.
+std::optional<std::string> TickValue(const std::string& text) {
+    const std::string value = store::Trim(text);
+    if (value.empty()) return value;
+    for (const char* word : {"1", "yes", "y", "true"})
+        if (mk::SameName(value, word)) return "1";
+    for (const char* word : {"0", "no", "n", "false"})
+        if (mk::SameName(value, word)) return "0";
+    return std::nullopt;
 }
 
 // Columns whose edit changes the grouping of a summary row.
@@ -149,12 +161,17 @@
     if (view_.GetString(row, c_mod) != kModifyAgain) view_.SetString(row, c_mod, kModifyNew);
 }
 
-// Returns empty text when the edit is accepted. A rule registered for the table and column decides
+// Returns empty text when the edit is accepted. A check box column takes only the words of
+// TickValue, or nothing. For any other column a rule registered for the table and column decides
 // first. Otherwise a number column takes only a number within ±1e15, or nothing. A text column
 // takes anything.
 std::string SetupGrid::EditRefusal(int row, int col, const std::string& text) const {
     if (row < 0 || row >= RowCount() || col < 0 || col >= ColumnCount() || ReadOnly(row, col))
         return "This cell cannot be changed.";
+    if (CheckBox(col)) {
+        if (TickValue(text)) return {};
+        return Heading(col) + " takes 1 or yes to select the row, 0 or no to clear it.";
+    }
     const store::ValueRule* rule = store::RuleFor(table_, Heading(col));
     if (rule) return store::Refusal(*rule, text);
     const mk::Type t = view_.Column(col).type;
@@ -173,7 +190,8 @@
 bool SetupGrid::SetText(int row, int col, const std::string& text) {
     // A refused edit returns false and leaves both the cell and modified_ unchanged.
     if (!EditRefusal(row, col, text).empty()) return false;
-    const std::string value = store::Trim(text);
+    // Checked above: a check box text has a stored form here.
+    const std::string value = CheckBox(col) ? *TickValue(text) : store::Trim(text);
     const std::string name = Heading(col);
     const mk::Type t = view_.Column(col).type;
     const std::string before = view_.GetString(row, col);
